The netclient's `cinematic` command says how many texts a cinematic has shown, but not what they said, how long they stay up or whether each was a subtitle or a title. Fades and the message that turns skipping off leave no trace in its output. A script that checks a server's cinematic therefore cannot tell the right words from the wrong ones, or their order. Please have `cinematic` also report, in order, the starts, ends, texts, titles, fades and skip-off messages with their contents. The existing fields must stay as they are, and memory must stay bounded in long sessions.

`NetFeatureShown` receives the UI broadcasts and turns the cinematic ones into counters. `UI_MSG_CINEMATIC_TEXT` and `UI_MSG_CINEMATIC_TITLE` share one case that only increments `s_cinematic.texts`, so the record behind `msg` is never read for them. `UI_MSG_CINEMATIC_NO_SKIP`, `UI_MSG_CINEMATIC_FADE_IN` and `UI_MSG_CINEMATIC_FADE` have no case, so they reach `default` and disappear. `PrintCinematic` can then print only whether a cinematic is running, totals, the votes and the camera points.

That is thin for a tool whose purpose is to show what the client made of a server's messages. If a server sends the wrong subtitle, swaps a title with its second line or gives a text the wrong duration, the command prints exactly the same output as for a correct cinematic. The data is already at hand: `UiMsgCinematicText` carries `codedText` and `milliseconds`, `UiMsgCinematicTitle` adds `codedSubText`, and the two fade records carry their seconds, with a colour and a blend mode for `UiMsgCinematicFade`.

I considered storing only the last text beside the counters in `CinematicSeen`. That would be smaller, but a script would have to poll between two texts to see both, and it would learn nothing about the order of a fade and a title. A single ordered list answers both questions. Because starts and ends go into the same list, a reader can also tell which cinematic a text belongs to when several run in one session.

Each entry is built as a finished JSON object at the moment the message arrives. The records hold raw `const char16_t*` pointers, and those probably stay valid only while the broadcast runs, so keeping a pointer until someone types `cinematic` would be unsafe. The text has to be copied then in any case, and converting it with `NetJson` at the same time means I need no structure that covers five different kinds of fields. `PrintCinematic` then only joins the strings with commas.

The words are printed in their coded form, escaped by `NetJson`. That function leaves printable ASCII as it stands, escapes quotes and backslashes, and writes everything else as `\uXXXX`, so a script can compare the exact units the server sent. Decoding them into a readable language would need the text archives, which is a much larger dependency than this command should take on. I therefore describe them as coded words in the comment at the top of the file, so that nobody expects plain sentences.

The list needs a bound, because a server can run cinematics for as long as the session lasts. I keep the latest 1000 entries and erase the first one when the list is full. Keeping the newest suits this command, since a person or script asks about the cinematic that has just played, and a list that stopped growing would hide exactly that one. Erasing from the front of a vector moves at most 999 strings, which is negligible at the rate at which a cinematic shows things.

Take a subtitle with the text `Hi` and a duration of 3000 milliseconds, sent between one start and one end. Today the output has `"started":1`, `"ended":1` and `"texts":1`, and nothing else about the subtitle. Afterwards those three fields read the same, and after `lookAt` comes `"shown":[{"kind":"start"},{"kind":"text","text":"Hi","ms":3000},{"kind":"end"}]`. A server that sends `Ho` instead gives the same counters but a different entry, which is the distinction that is missing now.

Now take a colour fade of 1.5 seconds with `argb` 0xFF000000 and `mode` 0. Today it falls into `default`, and the output is the same as if it had never arrived. Afterwards the list gains `{"kind":"fade","seconds":1.500,"argb":4278190080,"mode":0}`. The colour is decimal because JSON has no hexadecimal numbers and `N` already prints unsigned words that way. A fade-in has its own kind, `fadeIn`, with only the seconds, and the skip-off message becomes `{"kind":"noSkip"}` because it has no record.

A few inputs need care. The seconds of a fade are a float that may ultimately come from the server, and printing an infinity or a NaN with `%.3f` would yield a word that JSON parsers reject, so a non-finite value prints as `null`. A title without a second line may have a null `codedSubText`, and that prints as an empty string. The skip-votes case already tests `msg` before reading it, and I follow that for the kinds that have a record: without one there is nothing to list, although a text or title still counts in `texts` as it does today.

Existing readers of the command must not notice anything but the addition. `running`, `started`, `ended`, `votes`, `texts`, `frames`, `eye` and `lookAt` keep their names, order and values, and `shown` comes last. The skip votes stay in their own field instead of joining the list, because only the latest pair matters and `votes` already gives it. Splitting the shared case for texts and titles is safe for the counter, since both branches still increment `texts`.

`NetFeatureShown` is called from netclient_social.cpp with the message id and record. I still have to check that the call there passes on every broadcast and not just a chosen set of ids, because the fade and skip-off messages are ignored today and a filter on them would go unnoticed. The function's signature does not change, and neither does the way the command is invoked, so netclient.cpp needs no adjustment.

A test should send a start, a text, a title with a second line, both fades, the skip-off message and an end, then compare the whole `shown` array, since the order is part of the result. It should also confirm that `texts` is 2 for that sequence. Further cases worth pinning are a text that contains a quote, a null second line, a fade with infinite seconds that gives `null`, and a run of 1001 entries after which the list holds 1000 and the first one is gone.

@@ -1,8 +1,11 @@
 // netclient's cinematic and gadget commands:
 //   cinematic   whether a cinematic runs, how many started and ended (as
-//               the client told the windows), its skip votes, the texts
-//               shown, the frames it played and the camera's last eye and
-//               look-at points
+//               the client told the windows), its skip votes, how many
+//               texts were shown, the frames it played, the camera's last
+//               eye and look-at points, and the latest things the windows
+//               were told, in order: starts and ends, texts and titles
+//               (their coded words and milliseconds), fades and the
+//               message that turns skipping off
 //   gadgets     the gadget table (id, model file, class word, scale, name),
 //               the gadget agents (name, flags) and what the gadget client
 //               asked of the views and props (without the UI: one line per
@@ -32,6 +35,10 @@
 CinematicSeen s_cinematic;
 bool s_ui = false;   // the game camera plays the cinematic
 std::vector<std::string> s_gadgetCalls;
+// What the cinematic client told the windows, each a JSON object, the
+// oldest first.
+constexpr size_t CINEMATIC_SHOWN_MAX = 1000;
+std::vector<std::string> s_cinematicShown;
 
 std::string N(uint32_t v) { return std::to_string(v); }
 
@@ -39,6 +46,29 @@
     // A server that keeps a gadget busy must not grow the list without end.
     if (s_gadgetCalls.size() < 1000)
         s_gadgetCalls.push_back(line);
+}
+
+// Keeps one entry for "cinematic"; fields come with their leading commas.
+// The latest entries matter most, so a full list loses its oldest.
+void CinematicShown(const std::string& kind, const std::string& fields = "") {
+    if (s_cinematicShown.size() >= CINEMATIC_SHOWN_MAX)
+        s_cinematicShown.erase(s_cinematicShown.begin());
+    s_cinematicShown.push_back("{\"kind\":\"" + kind + "\"" + fields + "}");
+}
+
+std::string ShownText(const std::string& name, const char16_t* text) {
+    return ",\"" + name + "\":\"" + NetJson(text ? std::u16string_view(text) : std::u16string_view()) + "\"";
+}
+
+std::string ShownNumber(const std::string& name, uint32_t v) { return ",\"" + name + "\":" + N(v); }
+
+std::string ShownSeconds(float seconds) {
+    // JSON has no infinities or NaNs.
+    if (!std::isfinite(seconds))
+        return ",\"seconds\":null";
+    char text[96];
+    std::snprintf(text, sizeof text, ",\"seconds\":%.3f", double(seconds));
+    return text;
 }
 
 // The gadget client's calls without views or a map: counted for "gadgets".
@@ -70,9 +100,13 @@
 
 std::string PrintCinematic() {
     const CinematicSeen& c = s_cinematic;
+    std::string shown;
+    for (const std::string& entry : s_cinematicShown)
+        shown += std::string(shown.empty() ? "" : ",") + entry;
     return "\"running\":" + std::string(CinematicCliIsRunning() ? "true" : "false") + ",\"started\":" + N(c.started) +
            ",\"ended\":" + N(c.ended) + ",\"votes\":[" + N(c.voted) + "," + N(c.total) + "],\"texts\":" + N(c.texts) +
-           ",\"frames\":" + N(c.frames) + ",\"eye\":" + Point(c.eye) + ",\"lookAt\":" + Point(c.lookAt);
+           ",\"frames\":" + N(c.frames) + ",\"eye\":" + Point(c.eye) + ",\"lookAt\":" + Point(c.lookAt) +
+           ",\"shown\":[" + shown + "]";
 }
 
 std::string PrintGadgets() {
@@ -136,10 +170,29 @@
 
 void NetFeatureShown(uint32_t msgId, const void* msg) {
     switch (msgId) {
-    case UI_MSG_CINEMATIC_START: ++s_cinematic.started; break;
-    case UI_MSG_CINEMATIC_END: ++s_cinematic.ended; break;
+    case UI_MSG_CINEMATIC_START:
+        ++s_cinematic.started;
+        CinematicShown("start");
+        break;
+    case UI_MSG_CINEMATIC_END:
+        ++s_cinematic.ended;
+        CinematicShown("end");
+        break;
     case UI_MSG_CINEMATIC_TEXT:
-    case UI_MSG_CINEMATIC_TITLE: ++s_cinematic.texts; break;
+        ++s_cinematic.texts;
+        if (msg) {
+            const auto* text = static_cast<const UiMsgCinematicText*>(msg);
+            CinematicShown("text", ShownText("text", text->codedText) + ShownNumber("ms", text->milliseconds));
+        }
+        break;
+    case UI_MSG_CINEMATIC_TITLE:
+        ++s_cinematic.texts;
+        if (msg) {
+            const auto* title = static_cast<const UiMsgCinematicTitle*>(msg);
+            CinematicShown("title", ShownText("text", title->codedText) + ShownText("subText", title->codedSubText) +
+                                        ShownNumber("ms", title->milliseconds));
+        }
+        break;
     case UI_MSG_CINEMATIC_SKIP_VOTES:
         if (msg) {
             const auto* votes = static_cast<const UiMsgCinematicSkipVotes*>(msg);
@@ -147,6 +200,18 @@
             s_cinematic.total = votes->total;
         }
         break;
+    case UI_MSG_CINEMATIC_NO_SKIP: CinematicShown("noSkip"); break;
+    case UI_MSG_CINEMATIC_FADE_IN:
+        if (msg)
+            CinematicShown("fadeIn", ShownSeconds(static_cast<const UiMsgCinematicFadeIn*>(msg)->seconds));
+        break;
+    case UI_MSG_CINEMATIC_FADE:
+        if (msg) {
+            const auto* fade = static_cast<const UiMsgCinematicFade*>(msg);
+            CinematicShown("fade", ShownSeconds(fade->seconds) + ShownNumber("argb", fade->argb) +
+                                       ShownNumber("mode", fade->mode));
+        }
+        break;
     default: break;
     }
 }
